When a contact's new multi-file offer replaces the transfer window already open in the chat's file panel, that window vanishes without a word. The conversation should then say so and name the files still waiting or under way, so the user knows what to transfer again.

In OpenOffer, an existing window in the chat's file panel is simply destroyed with `delete old`. The code then closes the history panel, shows the file panel and goes on to the new offer. Nothing at that point records what the old window still held. The user may have been sending or receiving several files, and the only sign of the loss is that a different list now stands in the panel.

The place to speak up is immediately before `delete old`, because the rows of `lvThread` are gone afterwards. TfrmChat already offers DisplayPresenceLine for notice lines in the conversation, and `chat` is at hand. I prefer that to a toast, which disappears, while the user may want the file names later. I also prefer the names to a bare count from OpenFiles, since a count does not say which files to transfer again. Reading the rows needs the full QTreeWidget type, so its header has to be included.

Rows whose image is ImgPending or ImgTransferring count as unfinished. Cancelled, done and failed rows stay out, because their outcome is already settled. With a.doc transferring, b.doc pending and c.doc cancelled, the present code deletes the window and the conversation gets nothing. With the new code it gets "新的文件传输取代了原来的传输，未完成的文件：a.doc、b.doc". If c.doc is the only row, no line appears in either case.

A window the user has just closed may still be in the panel, hidden and probably awaiting deletion. Calling that one replaced would be wrong, so a hidden window produces no notice. The file names can come from the peer, so it still has to be checked that DisplayPresenceLine treats its argument as plain text. A long list of files gives a long line, which I accept. A test should pin down the mixed list above, a window with no unfinished rows, and a hidden window, and should confirm that the receiving window opens in each case.

@@ -17,6 +17,7 @@
 #include "TfrmChat.h"
 
 #include <QPointer>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -33,6 +34,24 @@
     QPointer<TMivoBaseUDPTask> Task;
     ~THeldTask() { delete Task.data(); }
 };
+
+// Names in the conversation the files that a window about to be replaced leaves unfinished.
+void TellReplaced(TfrmChat& chat, const TFrmMutiFileSend& old)
+{
+    // A hidden window was closed already: nothing is taken from the user.
+    if (old.isHidden())
+        return;
+    QStringList open;
+    const QTreeWidget* list = old.lvThread();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const int image = TFrmMutiFileSend::RowImage(row);
+        if (image == TFrmMutiFileSend::ImgPending || image == TFrmMutiFileSend::ImgTransferring)
+            open.append(row->text(TFrmMutiFileSend::ColName));
+    }
+    if (!open.isEmpty())
+        chat.DisplayPresenceLine(QStringLiteral("新的文件传输取代了原来的传输，未完成的文件：") + open.join(QStringLiteral("、")));
+}
 
 void OpenOffer(const QPointer<TMediaContext>& guard, const TUDPOffer& offer)
 {
@@ -65,6 +84,7 @@
             });
             return;
         }
+        TellReplaced(*chat, *old);
         delete old;
     }
     chat->CloseHistoryPanel();
